When a font lacks a character such as the non-breaking hyphen, 3D text gets no glyph for it, even if the font has a character that looks the same. The glyph lookup should then use that look-alike for: no-break space, hyphen, non-breaking hyphen, micro sign, mu, ohm sign, capital omega, kelvin sign, angstrom sign, Greek question mark and ano teleia. Characters the font has keep their own glyph.

FindGlyph passes the code point straight to stbtt_FindGlyphIndex and returns the answer, so a character missing from the font's character map yields 0. The font command builds a mesh only when the glyph is not 0, so such a character has no shape in the finished text. That is right for a letter the font cannot draw. It is needlessly strict for characters that Unicode encodes separately but that are normally drawn alike, such as the ohm sign and the Greek capital omega. Text pasted from a word processor can easily contain a no-break space or a non-breaking hyphen, and the person who wrote it cannot see the difference.

I want the substitution inside FindGlyph, because there it is known directly from the lookup whether the font has the requested character. Replacing characters in the text beforehand would also replace those for which the font has its own glyph. A small constant table of pairs is enough: the requested code point and the one to try instead. Full Unicode normalization would need far more data, and its compatibility mappings also join characters that look different, such as superscript digits and ordinary ones. I therefore list only characters that are normally drawn the same, and leave out thin spaces, for example, because their width differs from that of a normal space.

The character's own glyph must always win, so the table is consulted only after the direct lookup returns 0. A code point may have several entries, tried in table order: the non-breaking hyphen first tries U+2010 and then the ordinary hyphen-minus. Micro sign and mu point at each other, as do ohm sign and omega, because a font may have either one of the pair. This cannot loop, since each stand-in is looked up directly in the font and never through the table again.

Take a font that maps U+002D to glyph 16 and has neither U+2010 nor U+2011. Today FindGlyph returns 0 for U+2011. With the table, the first entry finds nothing, the second finds U+002D, and the result is 16. If the same font maps U+2011 to a glyph of its own, that glyph is returned, as it is today. A CJK character that the font lacks matches no table entry and still gives 0.

Callers will notice that a nonzero result may now belong to the stand-in, so its advance and outline are used as well. For a no-break space that is the advance of the normal space, which is what the text needs. The declaration's comment promises 0 when the font has no glyph for the code point, and this should now be read as neither the character nor a stand-in. A test should pin down three cases: a character's own glyph preferred over its stand-in, the second choice for U+2011, and 0 for a missing character without an entry.

@@ -18,6 +18,27 @@
 // Neighbouring side walls meeting at less than this angle share a normal, so curves look
 // round; sharper corners keep a crease.
 const double kSmoothCosine = std::cos(35.0 * 3.14159265358979 / 180.0);
+
+// Characters that Unicode tells apart but fonts draw alike: a font without the first is
+// asked for the second. Several entries for one character are tried in their order.
+struct StandIn {
+    uint32_t code_point;
+    uint32_t stand_in;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x03A9, 0x2126}, // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -221,7 +242,17 @@
 }
 
 int FindGlyph(const FontFile& font, uint32_t code_point) {
-    return stbtt_FindGlyphIndex(&font.info, static_cast<int>(code_point));
+    const int own = stbtt_FindGlyphIndex(&font.info, static_cast<int>(code_point));
+    if (own != 0)
+        return own;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code_point != code_point)
+            continue;
+        const int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(entry.stand_in));
+        if (glyph != 0)
+            return glyph;
+    }
+    return 0;
 }
 
 double GlyphAdvance(const FontFile& font, int glyph) {
